An .mp4 recording carries chapters, but a key frame comes only about every second, counted without regard to where a chapter begins. A player that jumps to a chapter can therefore land in the previous one, or has to decode up to 69 frames first. Make each chapter's first frame a key frame, so that a jump shows it at once. Within a chapter, space the requested key frames evenly, still at most 70 frames apart, so that the next chapter does not cut off a tiny fragment. Frames outside any chapter keep today's interval.

The recorder receives a vector of `Chapter` and keeps it in `chapters_`, yet nothing in `encode` looks at it. Each frame is converted into `picture_`, gets its `pts` from `frames_sent_`, and goes to the encoder with no hint about its type. The only rule about key frames that I find in the setup is `gop_size = 70`, and that interval runs from one key frame to the next, whatever the chapters say.

That matters because a player can only start decoding at a key frame. A chapter mark names an exact frame, but a jump to it has two possible outcomes if that frame is a P frame. Either the player shows the key frame before it, which belongs to the previous chapter, or it decodes everything in between before it shows anything. With an interval of 70, that is up to 69 frames.

A small example shows it. Take two chapters, frames 0 to 499 and frames 500 to 1499, and suppose that the encoder adds no key frame of its own. Today the key frames fall at 0, 70, 140 and so on up to 490, and then at 560. A jump to the second chapter starts at frame 490, ten frames inside the first chapter.

libx264 also inserts key frames where it detects a scene cut, so some chapter starts probably get one by luck. I do not want to rely on that. A part that fades in from a dark screen, or starts with a picture close to the last one, gives the detector nothing to act on. The recorder knows the exact frame, so it should ask for it.

FFmpeg has a direct way to ask: `pict_type` on the frame passed to `avcodec_send_frame`. `AV_PICTURE_TYPE_I` requests an intra frame and `AV_PICTURE_TYPE_NONE` leaves the choice to the encoder. The same `picture_` is reused for every frame, so the field has to be set each time. If it were set only at chapter starts, the request would stick, and every later frame would be intra coded as well.

An intra frame alone is not quite enough, because decoding can start cleanly only at an IDR frame. The libx264 wrapper has the option `forced-idr`, which turns a requested I frame into an IDR frame. I set it next to `preset` and `crf`. It affects only the frames that the recorder requests, so the picture settings stay as they are.

The simplest version would force a key frame at each chapter start and leave the rest to `gop_size`. In the example, that gives key frames at 490 and at 500, so ten frames get a key frame of their own, and a fragment too, since a fragment begins at each key frame. In the worst case the leftover is a single frame. Intra frames are the expensive ones in a file that is otherwise P frames, so I would rather not spend one on that.

Instead I split each chapter into the fewest stretches that respect the interval, equal to within a frame. A chapter of 500 frames needs `(500 + 69) / 70`, which is 8 stretches of 62 or 63 frames. The requested key frames are then 0, 63, 125, 188, 250, 313, 375 and 438, and the next one is 500, where the second chapter starts. That is the same number of key frames in the first chapter as today, and the second chapter now begins on one.

The test for one frame needs no stored list. The stretch that an offset falls in is `n * stretches / length`, and a frame starts a stretch when that value differs from the value for the frame before it. For offset 63 of 500, the products are 504 and 496, so the quotients are 1 and 0, and a key frame is due. For offset 490, both quotients are 7, so the old key frame there is no longer requested.

The interval still holds as an upper limit. `length / stretches` is at most 70, so no stretch is longer than 70 frames, and the encoder's own counter does not expire ahead of a planned key frame. A chapter of 140 frames gets key frames at offsets 0 and 70, as it would by plain counting. I give the 70 a name, `KeyFrameInterval`, because the setup and the calculation must agree on it.

The lookup follows the recording: frames arrive in order, so an index into the chapters that moves forward is enough. It skips a chapter once its `last` is behind the current frame, and it answers false for a frame before `first` or after the final chapter. The length is therefore at least 1 whenever the division runs, even if a chapter were empty. It does assume that the chapters are sorted by frame, which holds as I know them: one for each part of the show, each running to the next part's start.

A recording without chapters goes through the same path. The lookup answers false for each frame, `pict_type` stays `AV_PICTURE_TYPE_NONE`, and `gop_size` governs as it does now. A recording that is cut short is no problem either. The stretches were worked out from the chapter's planned length, but each one is complete in itself, and a fragment still spans no more than 70 frames.

The new object keeps a reference to `chapters_` rather than a second copy. That makes the member order important: `key_frames_` has to be declared after `chapters_` and initialised from the member, not from the constructor argument, which has been moved from by then. The recorder is created once through `make_unique` and its base holds a non-copyable output, so the reference cannot outlive or lose its vector.

The arithmetic is the part most easily broken later, so I pin it with `static_assert`s beside the function: a chapter of one frame starts with a key frame, 140 frames split at 70, 71 frames split at 36, and 500 frames have one at 438 but none at 490. An end-to-end test should record a short clip across a chapter boundary, read the packets back, and check that the packet at each chapter's start carries the key flag and that no two key frames are more than 70 frames apart. It should not demand an exact list of key frames, because scene cuts may still add some.

@@ -2,7 +2,8 @@
 // in whole blocks (4x4 at 1280x800, any whole multiples) with the sample
 // aspect that shows them at 4:3. The palette goes to YUV through our own
 // table (yuv.h), or with --video-look crt in the CRT look (crt_yuv.h); a
-// fragment begins at each key frame, about every second.
+// fragment begins at each key frame: at each chapter's first frame, so that
+// a jump to the chapter shows it at once, and at least about every second.
 extern "C" {
 #include <libavcodec/avcodec.h>
 }
@@ -17,10 +18,57 @@
 namespace monitor {
 namespace {
 
+// The most frames from one key frame, and so one fragment, to the next:
+// about a second.
+constexpr int KeyFrameInterval = 70;
+
+// Whether a key frame belongs `offset` frames into a chapter of `length`
+// frames: at its first frame, and from there on at the start of each of the
+// fewest stretches, equal to within a frame, that KeyFrameInterval allows.
+// Counting whole intervals instead would leave a rest before the next
+// chapter, of one frame at worst: a key frame and a fragment for almost
+// nothing.
+constexpr bool starts_stretch(int64_t offset, int64_t length) {
+    int64_t stretches = (length + KeyFrameInterval - 1) / KeyFrameInterval;
+    auto stretch_of = [&](int64_t n) { return n * stretches / length; };
+    return offset == 0 || stretch_of(offset) != stretch_of(offset - 1);
+}
+static_assert(starts_stretch(0, 1), "a chapter starts with a key frame, however short it is");
+static_assert(starts_stretch(70, 140) && !starts_stretch(69, 140), "whole intervals stay whole");
+static_assert(starts_stretch(36, 71) && !starts_stretch(70, 71), "one frame too many makes two halves");
+static_assert(starts_stretch(63, 500) && starts_stretch(438, 500) && !starts_stretch(490, 500),
+              "500 frames are eight stretches of 62 or 63, with no short one at the end");
+
+// The key frames that a recording's chapters ask for.
+class ChapterKeyFrames {
+public:
+    // `chapters`, in the order of their frames, must outlive this.
+    explicit ChapterKeyFrames(const std::vector<Chapter>& chapters) : chapters_(chapters) {}
+
+    // Whether frame `n` of the recording must be a key frame; asked for the
+    // frames in order. False outside the chapters, where the encoder's own
+    // interval is enough.
+    bool at(int64_t n) {
+        while (current_ < chapters_.size() && chapters_[current_].last < n) ++current_;
+        if (current_ == chapters_.size()) return false;
+        const Chapter& c = chapters_[current_];
+        return n >= c.first && starts_stretch(n - c.first, c.last + 1 - c.first);
+    }
+
+private:
+    const std::vector<Chapter>& chapters_;
+    size_t current_ = 0;  // the first chapter that does not end before the frame last asked for
+};
+
 class Mp4Recorder : public VideoRecorder {
 public:
     Mp4Recorder(const std::string& path, int width, int height, bool crt, std::vector<Chapter> chapters)
-        : VideoRecorder(path), width_(width), height_(height), yuv_(width, height), chapters_(std::move(chapters)) {
+        : VideoRecorder(path),
+          width_(width),
+          height_(height),
+          yuv_(width, height),
+          chapters_(std::move(chapters)),
+          key_frames_(chapters_) {
         if (crt) crt_ = std::make_unique<CrtYuv>(width, height);
     }
     ~Mp4Recorder() override {
@@ -46,6 +94,9 @@
         // for almost no gain in size.
         av_dict_set(&codec_options, "preset", "veryfast", 0);
         av_dict_set(&codec_options, "crf", "18", 0);
+        // The key frames that encode() asks for are IDR frames, where a
+        // player can start to decode, not mere I frames.
+        av_dict_set(&codec_options, "forced-idr", "1", 0);
         av_dict_set(&codec_options, "x264-params", (lookahead_buffer() + ":" + predicted_only()).c_str(), 0);
         int e = avcodec_open2(encoder_, codec, &codec_options);
         av_dict_free(&codec_options);
@@ -106,7 +157,9 @@
         encoder_->color_trc = AVCOL_TRC_BT709;
         encoder_->colorspace = AVCOL_SPC_BT709;
         encoder_->color_range = AVCOL_RANGE_MPEG;
-        encoder_->gop_size = 70;  // a key frame, and so a fragment, about every second
+        // The limit everywhere, also outside the chapters; each key frame that
+        // encode() asks for starts the count again.
+        encoder_->gop_size = KeyFrameInterval;
         if (output_.format()->oformat->flags & AVFMT_GLOBALHEADER) encoder_->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
     }
 
@@ -116,6 +169,9 @@
         // A screen equal to the last one stays as it is.
         if (crt_) crt_->convert(f, picture_->data, picture_->linesize);
         else yuv_.convert(f, picture_->data, picture_->linesize);
+        // A key frame where a chapter asks for one; else the encoder decides.
+        // Set for every frame, as the picture is used again.
+        picture_->pict_type = key_frames_.at(frames_sent_) ? AV_PICTURE_TYPE_I : AV_PICTURE_TYPE_NONE;
         picture_->pts = frames_sent_++;
         if ((e = avcodec_send_frame(encoder_, picture_)) < 0) return *error = output_.failure("cannot encode", e), false;
         return drain(error);
@@ -139,6 +195,7 @@
     std::unique_ptr<CrtYuv> crt_;  // --video-look crt
     int64_t frames_sent_ = 0;
     std::vector<Chapter> chapters_;
+    ChapterKeyFrames key_frames_;  // reads chapters_, so declared after it
 };
 
 }  // namespace
